Simplify how the udev rule is rendered from its template. RenderUdevRule handles each product id in three separate spots: a search for its placeholder, a condition that drops the paragraph, and a guarded replacement. Supporting another placeholder means keeping all three in step, and a missed one could leave a raw placeholder in the rule. The paragraph splitter also carries an empty placeholder paragraph that it has to check for twice. I want each placeholder paired with its value in one place, and paragraphs that exist only once they have a line. The rendered rule must stay exactly the same.

RenderUdevRule treats the two product ids with parallel code. It computes primary and singlePair by searching the paragraph for kPrimaryField and kSinglePairField, combines each flag with the matching optional in one condition, and then repeats the optional check in front of each ReplaceAll call. The link between a placeholder and its value is therefore written out several times, and nothing keeps the copies consistent. If someone added a third product class and forgot the drop condition, a paragraph would go out with the raw placeholder still in it.

The vendor id and the group follow the same pattern with small variations. The vendor always has a value, so it needs no guard. The group does not fill a placeholder of its own: it replaces kSeatAccess with a longer text that starts with kSeatAccess. All four cases are a search text and what replaces it, so they can share one representation. I pair the two in a small struct called Field, where the value is an optional string_view that is empty when the id was not given.

With that, RenderUdevRule builds one vector of four fields, and a helper, FillFields, does the work for one paragraph. It first checks whether the paragraph names any field without a value and returns false if so. Otherwise it replaces every field that has a value and returns true. The rule that a paragraph naming both products needs both ids no longer needs its own condition, because it follows from checking every field in the list.

I considered a smaller helper that handles one optional id at a time, searching and replacing in the same call. It would mix the two phases: the vendor would already be inserted before the second product was checked. Today both presence checks look at the untouched template text, and values are inserted exactly as given, so a vendor string containing a placeholder could change which paragraphs survive. Checking all fields before replacing any keeps the decision where it is now.

The order of replacement matters for the same reason. The present code fills vendor, primary product, single-pair product and then the seat access, and a later replacement can see text that an earlier one inserted. I keep the list in that order and say in the comment on FillFields that the order given is the order used. For ids made of four hexadecimal digits this makes no difference, but the function accepts any strings, so I would rather not alter it silently.

For the group, a helper named AccessText returns kSeatAccess alone, or kSeatAccess followed by the GROUP and MODE assignments when a group is given. Without a group, the replacement then swaps kSeatAccess for an identical text, which leaves the paragraph unchanged. That costs a trivial amount of work on a short template and removes a branch from the loop. It is safe because ReplaceAll resumes its search behind the inserted value, so it terminates even when the value equals the search text. The comment there speaks of the group replacement, and I reword it to speak of the value for kSeatAccess, since that value now exists in both cases.

Take a paragraph with the line idVendor=="@VENDOR_ID@", idProduct=="@PRIMARY_PRODUCT_ID@", TAG+="uaccess", with vendor 1209, primary product 0001, no single-pair product and group lab. Today primary is true, singlePair is false, the condition lets the paragraph through, and the result is idVendor=="1209", idProduct=="0001", TAG+="uaccess", GROUP="lab", MODE="0660". With the list, the only field without a value is the single-pair one, the paragraph does not name it, and the three remaining fields that have values produce the same line. A second paragraph naming @SINGLE_PAIR_PRODUCT_ID@ is dropped both ways.

Paragraphs has a related awkwardness. It starts with one empty string so that back() is valid, which means it must check for an empty last element at each blank line and again at the end, where it pops a leftover. I replace that with a flag named open. A blank line clears it, and the next real line creates a new element if the flag is clear. An element then never exists without at least one line, so neither emptiness check is needed.

The awkward inputs still come out the same. For two blank lines, a line A, two more blank lines, a line B and a trailing blank line, the present code ignores the leading blanks, adds one empty element after A, adds another after B and pops it at the end, leaving A and B. With the flag, the elements are created at A and at B, and the blanks merely clear it. A template with only blank lines or notes gives an empty vector in both versions. A note inside a paragraph is skipped before the blank-line test, so it does not touch the flag and the paragraph stays whole.

The fields hold views, so lifetimes need care. The vendor and product views point into ids, which the caller keeps alive for the whole call, and the access text is a named local declared before the vector. An optional string converts to an optional string_view directly, so an absent id becomes an absent value without extra code. I also need the algorithm header for std::any_of. The signatures stay the same, so the tool's call that renders the shipped template with its ids compiles and behaves as before.

A test should pin the rendered text for each combination: only the primary id, only the single-pair id, both, and neither, each with and without a group. One paragraph should name both products, to confirm that it disappears when either id is missing. A template with leading, doubled and trailing blank lines plus a note in the middle of a paragraph covers the splitter. All these expectations hold for the present code as well, which makes them a good check that the rewrite changes nothing in the output.

@@ -2,6 +2,7 @@
 // Filling in the udev rule template.
 #include "udev_rule_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns a udev rule template into the rule for the given boards, one paragraph at a time.
-// RenderUdevRule splits the template, drops each paragraph whose product id is missing, fills in
-// the fields of the rest and joins them again. It inserts ids and group exactly as given; text
+// RenderUdevRule splits the template and lists the fields with their values. FillFields turns down
+// each paragraph whose product id is missing and fills in the rest, which RenderUdevRule joins
+// again. Ids and group are inserted exactly as given; text
 // returned by ParseUsbId and ParseGroupName holds no quote or line break that could break the
 // rule's syntax.
 constexpr std::string_view kVendorField = "@VENDOR_ID@";
@@ -20,8 +22,15 @@
 constexpr std::string_view kSinglePairField = "@SINGLE_PAIR_PRODUCT_ID@";
 constexpr std::string_view kSeatAccess = "TAG+=\"uaccess\"";
 
+// A text in the template and what takes its place; without a value when the id was not given. The
+// value is a view, so the string behind it has to outlive the field.
+struct Field {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
 // The search resumes behind the inserted value, so a value that contains the field is not expanded
-// again. The group replacement begins with kSeatAccess itself and would otherwise loop without
+// again. The value for kSeatAccess begins with kSeatAccess itself and would otherwise loop without
 // end.
 void ReplaceAll(std::string& text, std::string_view field, std::string_view value) {
     for (std::size_t at = text.find(field); at != std::string::npos;
@@ -31,9 +40,9 @@
 
 // The template's paragraphs, each with its lines (notes on the template left out).
 std::vector<std::string> Paragraphs(std::string_view text) {
-    // The last element is the paragraph being filled; starting with an empty one keeps back()
-    // valid.
-    std::vector<std::string> paragraphs(1);
+    std::vector<std::string> paragraphs;
+    // Whether the last element takes the next line; a blank line closes it.
+    bool open = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -43,13 +52,35 @@
         // Tested before the blank-line case, so a note inside a paragraph does not split it.
         if (line.starts_with("##")) continue;
         if (line.empty()) {
-            if (!paragraphs.back().empty()) paragraphs.emplace_back();
+            open = false;
             continue;
         }
+        if (!open) paragraphs.emplace_back();
+        open = true;
         paragraphs.back().append(line).push_back('\n');
     }
-    if (paragraphs.back().empty()) paragraphs.pop_back();
     return paragraphs;
+}
+
+// The value for kSeatAccess: the seat's access, and the group's besides when one is given.
+std::string AccessText(const std::optional<std::string>& group) {
+    std::string access(kSeatAccess);
+    if (group) access += ", GROUP=\"" + *group + "\", MODE=\"0660\"";
+    return access;
+}
+
+// Fills in the paragraph's fields in the order given. Returns false and leaves the paragraph alone
+// when it names a field without a value; a paragraph naming both products needs both ids.
+bool FillFields(std::string& paragraph, const std::vector<Field>& fields) {
+    // Checked for all fields before the first is filled in, so inserted values have no say in it.
+    const bool missing = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+        return !field.value && paragraph.find(field.name) != std::string::npos;
+    });
+    if (missing) return false;
+    for (const Field& field : fields) {
+        if (field.value) ReplaceAll(paragraph, field.name, *field.value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,19 +110,16 @@
 std::string_view UdevRuleTemplate() { return kUdevRuleTemplate; }
 
 std::string RenderUdevRule(std::string_view ruleTemplate, const UsbIds& ids) {
+    const std::string access = AccessText(ids.group);
+    const std::vector<Field> fields = {
+        {kVendorField, ids.vendor},
+        {kPrimaryField, ids.primaryProduct},
+        {kSinglePairField, ids.singlePairProduct},
+        {kSeatAccess, access},
+    };
     std::string rule;
     for (std::string paragraph : Paragraphs(ruleTemplate)) {
-        const bool primary = paragraph.find(kPrimaryField) != std::string::npos;
-        const bool singlePair = paragraph.find(kSinglePairField) != std::string::npos;
-        // A paragraph naming both products needs both ids.
-        if ((primary && !ids.primaryProduct) || (singlePair && !ids.singlePairProduct)) continue;
-        ReplaceAll(paragraph, kVendorField, ids.vendor);
-        if (ids.primaryProduct) ReplaceAll(paragraph, kPrimaryField, *ids.primaryProduct);
-        if (ids.singlePairProduct) ReplaceAll(paragraph, kSinglePairField, *ids.singlePairProduct);
-        if (ids.group) {
-            ReplaceAll(paragraph, kSeatAccess,
-                       std::string(kSeatAccess) + ", GROUP=\"" + *ids.group + "\", MODE=\"0660\"");
-        }
+        if (!FillFields(paragraph, fields)) continue;
         if (!rule.empty()) rule.push_back('\n');
         rule += paragraph;
     }
